The full-screen player can miss the end of a movie that loops. If a movie runs into its last frames and then jumps back to a point after its opening frames, the fast check carries on, and only the slow check can notice, provided it happened to sample the closing frames. Otherwise the movie keeps replaying and the next one is delayed.

The fast check should report such a full-screen movie as over. Backward steps no longer than the end margin should not count as loops. The preview's fast check and the stall and resume results must stay as they are.

MovieEndWatch has two chances to notice that a movie is over. FastTick ends it when the frame drops below lastFast_ and lands inside the start window, or when the frame equals totalFrames. SlowTick ends it when the frame has not advanced since the previous slow poll and lastSlow_ lies within endMargin_ of the end. A movie that plays an introduction once and then loops its main part fits neither fast rule well, because it returns to a frame beyond the start window.

The equality test does not close that gap. The fast poll runs every 50 ms, so at 30 frames per second the movie advances about one and a half frames between two polls. The poll can therefore step over the frame that equals totalFrames. It sees a frame just before the end and then a frame somewhere in the loop. Neither of those equals totalFrames, and the loop frame is too high for the start window.

Take a full-screen movie of 60 frames. One twelfth is 5, so endMargin_ is 8. Suppose the fast poll sees frame 59 and then frame 21. Today 21 is lower than 59, but it is not below the start limit of 8 and it is not 60, so FastTick stores 21 and returns Continue. From then on lastFast_ follows the replay upwards, and the evidence that the movie had reached its end is gone.

SlowTick sometimes rescues this case, because its stall test also accepts a frame lower than lastSlow_. It needs lastSlow_ to be above 52 in this example, though. Eight frames at 30 frames per second last a little over a quarter of a second, while the slow poll comes only every 400 to 500 ms. If it samples frame 50 and then frame 24, 52 is not less than 50, so the result is Resume with autoPlay set and Continue without it. The movie goes round again.

The fast poll is the right place for the missing rule, since it samples often enough to see the closing frames. It already holds everything required: the previous frame in lastFast_, the current frame, totalFrames and the margin chosen by Arm. No new state is needed, so the class keeps its members and its interface. Widening the full-screen start window instead would be a poor substitute, because it would also end movies that jump back from their middle.

I define the loop by two conditions. The previous fast frame must lie in the end window, which is the same test SlowTick applies to lastSlow_, and the new frame must be more than endMargin_ frames below it. The second condition protects small scripted back steps near the end, such as a closing animation that swings over a few frames. Such a step still gets Continue from the fast poll, and the slow poll goes on judging it exactly as it does now.

For the 60-frame movie, 59 is above 52 and 21 is below 59 minus 8, which is 51, so FastTick returns EndMovie at once. With 240 frames the margin is 20. A previous frame of 239 followed by 60 ends the movie, whereas 239 followed by 219 is a step of exactly 20 and continues. A jump from 150 to 60 also continues, because 150 is not above 220.

The preview needs a decision of its own. Its fast poll deliberately looks only at the first ten frames for a restart, so I limit the new rule to Kind::FullScreen. The preview's slow poll can already end a looping movie when lastSlow_ is in the end window, and that stays available. The comment beside the start limit should say that the preview leaves such loops to the slow poll, so that the difference between the two kinds reads as intended.

The end-window comparison would now exist twice, once for lastSlow_ and once for lastFast_. I prefer to put it in a file-local helper that both polls call, so that they cannot drift apart on what counts as near the end. The helper keeps the strict comparison: with 240 frames and a margin of 20, frame 220 is outside the window and frame 221 is inside. SlowTick's results therefore do not change, and its resume rule is untouched.

The first tick after Arm stays safe. lastFast_ starts at -2, and no frame from -1 upwards is more than a margin below that, even when totalFrames is 0 and the end window reaches below zero. Subtracting the margin from the previous frame also avoids overflow, as the margin is at least 8 and the previous frame is never far below zero. Like the restart rule, the new rule returns before lastFast_ is updated, so a repeated poll early in the loop gives the same verdict again.

Tests should pin down both sides of each condition for the full-screen kind: 239 to 218 ends a 240-frame movie, while 239 to 219 does not; 221 to 60 ends it, while 220 to 60 does not. The same 239 to 60 jump in the preview should still return Continue from FastTick. What callers will notice is that a looping full-screen movie ends sooner. MovieRotation arms a watch for its movies and probably moves on to the next one when it gets EndMovie, so it should need no change.

@@ -1,8 +1,9 @@
 /*
  * Implements the players' window-free rules as state-light code. MovieEndWatch remembers the last
  * frame each poll saw and an end margin fixed when Arm is called; the fast and slow polls judge a
- * jump back or a stall against them. NextIndex, MulDiv, PlaceMovie and MouseOrigin are small pure
- * helpers, and PlaceMovie uses MulDiv to scale a movie.
+ * jump back or a stall against them. In the full-screen player the fast poll also ends a movie that
+ * loops from its last frames to a point past its opening. NextIndex, MulDiv, PlaceMovie and
+ * MouseOrigin are small pure helpers, and PlaceMovie uses MulDiv to scale a movie.
  */
 #include "player/PlaybackRules.h"
 
@@ -10,23 +11,51 @@
 
 namespace qb {
 
+namespace {
+
+// Whether a frame lies in the end window, the stretch of a movie where a stall or a loop means that
+// it is over. With 240 frames and a margin of 20, frame 220 is still outside and 221 is inside.
+bool InEndWindow(int32_t frame, int32_t totalFrames, int32_t margin) {
+    return totalFrames - margin < frame;
+}
+
+// Whether a movie went from its end window back to an earlier part, wherever that part begins.
+// With 240 frames and a margin of 20:
+//   239 followed by 60 is a loop;
+//   239 followed by 219 is not, as a step of no more than the margin may be a closing animation;
+//   150 followed by 60 is not, as the movie had not come near its end.
+bool LoopedFromEnd(int32_t lastFrame, int32_t frame, int32_t totalFrames, int32_t margin) {
+    if (!InEndWindow(lastFrame, totalFrames, margin)) return false;
+    return frame < lastFrame - margin;
+}
+
+}  // namespace
+
 void MovieEndWatch::Arm(int32_t totalFrames) {
     // -2 lies below any frame from -1 up, so the first tick of either poll can never read as a
     // jump back or a stall.
     lastFast_ = lastSlow_ = -2;
     // One twelfth of the movie, at least 8 frames: 60 frames give 5, so the margin is 8; 240
-    // frames give 20.
+    // frames give 20. Both polls measure the end window with it. For a full-screen movie it is also
+    // the length of the start window and the longest step back that does not count as a loop.
     endMargin_ = totalFrames / 12 < 8 ? 8 : totalFrames / 12;
     watching_ = true;
 }
 
 MovieEndWatch::Verdict MovieEndWatch::FastTick(int32_t frame, int32_t totalFrames) {
     if (!watching_) return Verdict::Continue;
-    // The preview looks only at the first ten frames for a restart.
+    // The preview looks only at the first ten frames for a restart. It leaves a loop to any later
+    // frame to the slow poll.
     const int32_t startLimit = kind_ == Kind::Preview ? 10 : endMargin_;
     // A frame lower than the last one and still inside the start window means the movie restarted.
     // In the preview, a last frame of 120 followed by 3 ends it.
     if (frame < lastFast_ && frame < startLimit) return Verdict::EndMovie;
+    // A movie may play its introduction once and loop only the rest, so it never comes back to the
+    // start window. The poll can also step over the last frame: with 60 frames and a margin of 8,
+    // 59 followed by 21 ends the movie here.
+    if (kind_ == Kind::FullScreen && LoopedFromEnd(lastFast_, frame, totalFrames, endMargin_)) {
+        return Verdict::EndMovie;
+    }
     if (frame == totalFrames) return Verdict::EndMovie;
     lastFast_ = frame;
     return Verdict::Continue;
@@ -37,8 +66,9 @@
     Verdict verdict = Verdict::Continue;
     if (frame <= lastSlow_) {
         // With 240 frames and a margin of 20, a stall at frame 225 (more than 220) ends the movie;
-        // a stall at 100 falls through to the resume rule.
-        if (totalFrames - endMargin_ < lastSlow_) return Verdict::EndMovie;
+        // a stall at 100 falls through to the resume rule. A lower frame counts like a stall, so
+        // this also ends a looping preview whose end window the slow poll has sampled.
+        if (InEndWindow(lastSlow_, totalFrames, endMargin_)) return Verdict::EndMovie;
         // The preview never resumes a movie that halted early.
         if (kind_ == Kind::FullScreen && autoPlay) verdict = Verdict::Resume;
     }
